With several elements chosen, the outline switch, the line band switch and the image and video replacements follow the primary element alone. If the primary already has the outline, the bands or the picked file, the others get nothing. A default colour meant for a transparent primary also overwrites the colours of the others, even when the outline is switched off. Each chosen element should get the switch or file, keep its own visible colour, and get the default black only when switching on would otherwise show nothing. Switching the outline off should leave colours alone. It stays one undo step, and none when nothing changes.

`setTextStroke` and `setLineFill` both read `panel_.primary()`, build one `PropertyMap` from what that element holds, and pass it to `panel_.setMany`. The two media coroutines end the same way, with a `setMany` of `imagePath`. For a single chosen element this is fine. The trouble starts when several are chosen.

The contract of `ElementPanel::setMany` is that the keys are set on the primary element, and that what changes on it is carried to the others. It therefore compares the primary before and after, and a key the primary already has at that value is no change. `ElementPanel::set` is documented differently: it compares with a neighbouring value, so a value reaches all the chosen elements even when the primary already had it. The switches and replacements here don't get that behaviour.

Take two chosen texts. The primary has `textStrokeWidth` 2 and `textStroke` 0xFFFF0000, and the second has width 0 and a fully transparent outline colour. Today `setTextStroke(true)` builds a map holding only `textStrokeWidth` at 2, because the primary's alpha is not 0. Nothing changes on the primary, so nothing is carried and the second text stays without an outline. With the new code the primary is left as it is, and the second gets width 2 and 0xFF000000.

The second fault is the colour test, which asks about one element and answers for all. Suppose the primary's `fill` is 0x00FFFFFF, which is transparent white, and the second text has an opaque red fill, 0xFFFF0000. `setLineFill(true)` now writes `fill.a` 0x99 and `fill.rgb` 0. Both keys change on the primary, so both are carried and the red text gets black bands at 60 %. When each element is judged by its own fill, the primary becomes 0x99000000 and the second keeps 0xFFFF0000 and only gains the flag.

The reverse case fails too. If the primary has a visible fill and the second has none, only `lineFill` is carried. The second text then has its bands switched on with a transparent fill, so nothing appears behind its lines. The black default exists to prevent exactly that, and it has to apply wherever the fill is missing, not just on the primary.

Switching the outline off has its own flaw: the alpha test in `setTextStroke` does not look at `on`. With a primary whose `textStroke` is 0 and a second text at 0x80FF0000, switching off still writes an alpha of 0xFF, and that alpha is carried, so the second text's half transparent red becomes opaque. The documented behaviour of off is a width of 0 and nothing more, so I make the black default depend on `on`, as `setLineFill` already does.

The replacements share only the first fault. If the primary video already uses the file the user picks and another chosen video uses a different one, `setMany` finds nothing to change and the other keeps its old path. Picking a file for several elements should leave all of them on that file, whichever happens to be primary.

I considered sending these values through `panel_.set` instead. It would probably fix the reach of the single-key `imagePath`, but each call is its own undo step, so width and colour would be undone separately. It also still decides from the primary, so it could not give black to one text and leave red on another. `toggle` covers the flag but not the fill that goes with it. Changing `setMany` itself belongs to the panel class, and other callers may rely on its documented meaning.

So I go through the editor, which this class already reaches for the tab and the selection. A small helper, `changeEach`, copies the elements of `workingCopy()`, applies a function to those whose id is in `panel.ids()`, and hands the result to `TemplateEditor::edit` once. One call to `edit` with its default commit is one undo step, so width and colour still come back together. `editEach` looks close, but its declaration does not say which elements it visits or whether unchanged results are skipped, so I prefer to spell out both.

The panel promises that nothing happens when nothing would change, and that has to survive the move. `edit` is described as making an undo step of a committed change, and I don't want to rely on it filtering out an empty one. The helper therefore compares the new element list with the current one and returns when they are equal. Switching the outline on twice gives one step, and picking the file that all the chosen elements already use gives none.

The guards stay equivalent. Without a primary element the setters return today, and the helper does the same even if other ids remain chosen. It also returns when the page is gone or there is no working copy. In the video coroutine this matters slightly more, because the condition there checks `self` and the ticket but not `editorPage_`, and the change now needs the page. The ticket comparison itself is untouched, and so is importing an image only after that comparison.

For one chosen element the results are the same when switching on: width 2, black when the outline is transparent, and bands at 0x99000000 when there is neither a fill nor a gradient. The one difference for a single text is switching off an outline whose colour is already transparent, which no longer turns that colour into opaque black. Width 2 still replaces another width when switching on, so a 6 px outline becomes 2 px as before. In `setLineFill` I test the fill and the gradient before setting the flag, so the decision rests on the element as it was.

The view should follow as it does now: `edit` changes the working copy, the editor's signal probably leads through the page back to the panel's rebuild, and the values are read again. The helper uses the ids before calling `edit`, so a rebuild during that call cannot pull the list away from under it. The opening comment says edits go through the panel, which is no longer the whole truth, so it has to name these exceptions.

Tests should choose two texts and cover the primary already outlined, the primary transparent beside a coloured text, and the opposite order, for both switches. Each should check both elements and then a single undo that restores both. Switching off should be checked to leave the colours as they were, and a repeated switch to leave `undoCount()` alone. For the media, two chosen videos where the picked path is already the primary's should both end on that path.

@@ -1,6 +1,8 @@
 /*
  * Reads the chosen elements through one panel object and hands their values, labels and option
- * lists to the view; edits go the other way, as property changes on that panel. The property
+ * lists to the view; edits go the other way, as property changes on that panel. The outline and
+ * line band switches and the media replacements are the exception: they change each chosen element
+ * by what it holds itself, through the page's editor (see `changeEach`). The property
  * setters emit nothing themselves: what the view shows moves when the editor page's signals lead
  * back to `rebuild`, which refreshes the panel, raises the revision and emits `changed`. The two
  * media replacements are coroutines that note the chosen ids before they wait and compare them
@@ -21,6 +23,8 @@
 #include "ui/icon_catalog.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace sorel::app {
 
@@ -43,6 +47,30 @@
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
         map[it.key().toStdString()] = jsonFromVariant(it.value());
+}
+
+// Changes the panel's chosen elements one by one, in one undo step, so that `change` can decide
+// from what each of them holds. `ElementPanel::setMany` carries only what changes on the primary
+// element, which is nothing when the primary already has the values.
+void changeEach(TemplateEditorPageModel* page, const ElementPanel& panel,
+                const std::function<void(TemplateElement&)>& change)
+{
+    if (!page || !panel.primary())
+        return;
+    TemplateEditor& editor = page->editor();
+    const std::optional<SlideTemplate>& current = editor.workingCopy();
+    if (!current)
+        return;
+    std::vector<TemplateElement> elements = current->elements;
+    for (TemplateElement& element : elements)
+        if (panel.ids().contains(element.id))
+            change(element);
+    // Elements that all stay as they were must not leave an empty undo step.
+    if (elements == current->elements)
+        return;
+    editor.edit([&elements](const SlideTemplate& before) {
+        return before.copyWith(std::nullopt, std::nullopt, elements);
+    });
 }
 
 } // namespace
@@ -266,35 +294,26 @@
 
 void ElementPropertiesModel::setTextStroke(bool on)
 {
-    const TemplateElement* e = panel_.primary();
-    if (!e)
-        return;
-    // Width and colour go in one `setMany`, so that they are undone together. The alpha is the top
+    // Width and colour go in one change, so that they are undone together. The alpha is the top
     // byte: 0x00FF0000 counts as transparent and becomes opaque black, while 0x80FF0000 keeps its
-    // colour.
-    PropertyMap changes = PropertyMap::object();
-    changes["textStrokeWidth"] = on ? 2 : 0;
-    if (json::Argb(e->textStroke) >> 24 == 0) {
-        changes["textStroke.a"] = 0xFF;
-        changes["textStroke.rgb"] = 0;
-    }
-    panel_.setMany(changes);
+    // colour. Each element is judged by its own colour, and switching off writes only the width.
+    changeEach(editorPage_, panel_, [on](TemplateElement& element) {
+        element.textStrokeWidth = on ? 2 : 0;
+        if (on && !isVisible(element.textStroke))
+            element.textStroke = 0xFF000000;
+    });
 }
 
 void ElementPropertiesModel::setLineFill(bool on)
 {
-    const TemplateElement* e = panel_.primary();
-    if (!e)
-        return;
     // 0x99 is 153 of 255, the 60 % of the bands. A fill with some alpha, or a gradient, is left
-    // alone. Switching off writes only the flag, so a fill given here stays.
-    PropertyMap changes = PropertyMap::object();
-    changes["lineFill"] = on;
-    if (on && json::Argb(e->fill) >> 24 == 0 && !e->hasGradient()) {
-        changes["fill.a"] = 0x99;
-        changes["fill.rgb"] = 0;
-    }
-    panel_.setMany(changes);
+    // alone on the element that has it. Switching off writes only the flag, so a fill given here
+    // stays.
+    changeEach(editorPage_, panel_, [on](TemplateElement& element) {
+        if (on && !isVisible(element.fill) && !element.hasGradient())
+            element.fill = 0x99000000;
+        element.lineFill = on;
+    });
 }
 
 QString ElementPropertiesModel::maxCharsHint() const
@@ -405,8 +424,11 @@
     // that has changed.
     if (!chosen || !self || !self->editorPage_ || !self->still(ticket))
         co_return;
-    if (const std::optional<QString> path = self->editorPage_->editor().importImage(*chosen))
-        self->setMany({{QStringLiteral("imagePath"), *path}});
+    const std::optional<QString> path = self->editorPage_->editor().importImage(*chosen);
+    if (!path)
+        co_return;
+    // Each chosen element takes the path, also when the primary one already has it.
+    changeEach(self->editorPage_, self->panel_, [&path](TemplateElement& element) { element.imagePath = *path; });
 }
 
 QCoro::Task<void> ElementPropertiesModel::replaceVideoOf(QString ticket)
@@ -417,9 +439,10 @@
     QCoro::Task<std::optional<QString>> choosing = editorPage_->chooseVideo();
     const std::optional<QString> path = co_await std::move(choosing);
     // The video's path goes into `imagePath`, the same property as an image's, with no import step
-    // here.
-    if (path && self && self->still(ticket))
-        self->setMany({{QStringLiteral("imagePath"), *path}});
+    // here. Each chosen element takes it, also when the primary one already has it.
+    if (!path || !self || !self->still(ticket))
+        co_return;
+    changeEach(self->editorPage_, self->panel_, [&path](TemplateElement& element) { element.imagePath = *path; });
 }
 
 void ElementPropertiesModel::setTab(int tab)
